The monthly phase tests can miss a wrong rate. Upkeep of the five nuclear forces is only checked as one lump sum of 41500, so two rates that changed places would go unnoticed, and development other than agriculture is likewise only taxed as a sum. We want each nuclear force's upkeep and each commodity's taxable worth checked separately, with a failure naming the one that is wrong. Tests should also be able to choose the spying draws and get a fresh one-region world without repeating the setup, and a run should fail if scripted draws are left over.

The weak spot is the way the expected treasury is put together. The first spending test subtracts 41500 for nuclear forces as a single figure, which is 500 + 3000 + 8000 + 5000 + 25000 with one unit of each kind. A sum with equal counts does not depend on which rate belongs to which kind. If the phase charged 5000 for MX silos and 3000 for bombers, the treasury would still come out as expected.

Development has a similar problem. Ten points of each commodity give 35500 taxable dollars however the six worths are assigned. Agriculture is also checked alone, but as far as I can tell the other five are only taxed together. Energy and technology could swap worths without any figure changing. These are plausible mistakes, because the rates and worths live in tables indexed from 1, where a slipped index is easy to make.

The remedy is to look at one kind at a time. For the nuclear forces I give nation 1 three units of a single kind, with tax and social spending at zero. The fixture's conventional forces cost 910000, a figure the existing cases already use. Three MX silos therefore leave 10000000 - 910000 - 9000 = 9081000. If the bomber rate were charged instead, the result would be 9075000, and the check would fail with the index 2 in its message.

For the commodities I empty region 1 of people, so that only development is taxed, and give it ten points of one commodity and none of the others. At a tax rate of 10, the taxable worth is multiplied by 10 / 5. Energy then has 6000 taxable dollars and brings in 12000, so the treasury ends at 9102000. At technology's worth it would bring in 20000 and end at 9110000. The six taxable amounts are all different, so any swap shows up.

I could instead give the nuclear forces different counts inside the existing spending test. That would expose many swaps, but a failure would show only a wrong treasury, and I would have to work out from the difference which rate was wrong. Separate worlds cost a little more setup, but they report the kind directly. I also write the expected amounts as literals instead of reading `kNuclearUpkeep` or `kDevelopmentWorth`, because a test that reads the program's tables would agree with any mistake in them.

Both new tests need a fresh world per case, since `updateNations` changes the treasury the next case would start from. The tax and spending loop already does this by hand: it builds a `TestGame`, hands regions 2 to 4 to nation 2, queues twenty zeros and calls the phase. The fixture does the same things in its constructor and in `run()`. Two more copies of that setup would be hard to justify, so I move the world into `OneRegionWorld` and let `NationPhase` derive from it. The loop and the new tests can then simply declare one. In the existing tests `t`, `nation`, `region` and `run()` keep their names.

The references `nation` and `region` still point into `t`, so the declaration order still matters and the comment about it stays. An accidental copy of the world would be dangerous for the same reason, but `TestGame` holds a `TempDir` whose copy constructor is deleted, so `OneRegionWorld` cannot be copied either.

The other awkward point is the draws. `run()` always queues zeros, so the allowance test has to push its own values and call `updateNations` directly, with a comment to explain why. If it pushed its values and then called `run()`, forty draws would be queued for twenty nations. I give `run()` a parameter holding the draws, nation 1 first, which defaults to one zero per nation. The allowance test then collects `n % 5` in a vector and passes it, and the comment about calling the phase directly goes, because it would no longer be true.

With the draws in one place, `run()` can also check that none are left. `ScriptedRandom` already throws when the code draws more than was scripted, but draws that are never taken pass silently unless a test looks at the calls. With twenty draws queued and the phase taking one per nation, `left()` must be zero afterwards. The allowance test keeps its own assertion of exactly twenty calls, since it indexes into that list and has to stop if the list is shorter.

The arithmetic is safe for exact comparison. The amounts are whole dollars around ten million, which the 48-bit real stores exactly, so `EXPECT_EQ` is right and no tolerance is needed. The existing tax and spending cases keep their expected changes; the last one still nets 2232000 and ends at 12232000. The only new include is `<vector>`, for the draws.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fixture.hpp"
 
@@ -16,20 +17,24 @@
 namespace {
 
 // Nation 1 owns region 1 only; the other nations keep the fixture's figures.
-struct NationPhase : ::testing::Test {
+struct OneRegionWorld {
   testing::TestGame t{1};
   // Both references point into t, so t must stay declared before them.
   NationRecord& nation = t.state.nation(1);
   RegionRecord& region = t.state.region(1);
 
-  NationPhase() {
+  OneRegionWorld() {
     for (int r = 2; r <= 4; ++r) t.state.region(r).setOwner(2);
   }
-  void run() {
-    for (int n = 1; n <= kNations; ++n) t.random.push(0);
+  // `draws` holds the spying draw of each nation, nation 1 first.
+  void run(const std::vector<double>& draws = std::vector<double>(kNations, 0.0)) {
+    for (double draw : draws) t.random.push(draw);
     updateNations(t.game);
+    EXPECT_EQ(t.random.left(), 0u);
   }
 };
+
+struct NationPhase : ::testing::Test, OneRegionWorld {};
 
 TEST_F(NationPhase, ChargesSpendingAndUpkeepAndCollectsTaxes) {
   region.setMen(1000);
@@ -54,6 +59,35 @@
   EXPECT_EQ(nation.treasury(), 1000000 - 6000 - 18000 - 41500 - 10000 + 55000);
 }
 
+TEST_F(NationPhase, EachNuclearForceCostsItsOwnUpkeep) {
+  // One unit of each kind at once, as above, would hide two rates that changed places.
+  const double upkeep[] = {500, 3000, 8000, 5000, 25000};
+  for (int k = kMinutemanSilos; k <= kSpacePlatforms; ++k) {
+    OneRegionWorld fresh;
+    fresh.nation.setTaxRate(0);
+    fresh.nation.setSocialSpending(0);
+    fresh.nation.setNuclearForce(k, 3);
+    fresh.run();
+    // The fixture's conventional forces cost 910000.
+    EXPECT_EQ(fresh.nation.treasury(), 10000000 - 910000 - 3 * upkeep[k - 1]) << k;
+  }
+}
+
+TEST_F(NationPhase, TaxesEachCommodityAtItsOwnWorth) {
+  // 10 points of each at once make 35500 even if two worths changed places.
+  const double taxable[] = {2500, 6000, 4000, 5000, 8000, 10000};
+  for (int k = 1; k <= kCommodities; ++k) {
+    OneRegionWorld fresh;
+    fresh.region.setMen(0);
+    fresh.region.setWomenAndKids(0);
+    for (int j = 1; j <= kCommodities; ++j) fresh.region.setDevelopment(j, j == k ? 10 : 0);
+    fresh.nation.setTaxRate(10);
+    fresh.nation.setSocialSpending(0);
+    fresh.run();
+    EXPECT_EQ(fresh.nation.treasury(), 10000000 - 910000 + taxable[k - 1] * 10 / 5) << k;
+  }
+}
+
 TEST_F(NationPhase, NoTaxNoIncomeNoSpendingNoCost) {
   struct Case {
     double taxRate, socialSpending;
@@ -69,14 +103,11 @@
   // Each case needs its own world, because updateNations changes the treasury the next one would
   // start from. The last case nets 785500 x 4 - 910000 = 2232000.
   for (const Case& c : cases) {
-    testing::TestGame fresh(1);
-    for (int r = 2; r <= 4; ++r) fresh.state.region(r).setOwner(2);
-    NationRecord& n1 = fresh.state.nation(1);
-    n1.setTaxRate(c.taxRate);
-    n1.setSocialSpending(c.socialSpending);
-    for (int n = 1; n <= kNations; ++n) fresh.random.push(0);
-    updateNations(fresh.game);
-    EXPECT_EQ(n1.treasury(), 10000000 + c.change) << c.taxRate << " " << c.socialSpending;
+    OneRegionWorld fresh;
+    fresh.nation.setTaxRate(c.taxRate);
+    fresh.nation.setSocialSpending(c.socialSpending);
+    fresh.run();
+    EXPECT_EQ(fresh.nation.treasury(), 10000000 + c.change) << c.taxRate << " " << c.socialSpending;
   }
 }
 
@@ -109,14 +140,15 @@
 }
 
 TEST_F(NationPhase, RenewsSpyingAndAttackAllowancesInNationOrder) {
+  std::vector<double> draws;
   for (int n = 1; n <= kNations; ++n) {
     t.state.nation(n).setAttacksLeft(0);
     t.state.nation(n).setSpyOperationsLeft(0);
     // Draws that differ between neighbours reveal a mixed-up order: nation 4 ends with 9, nation 5
-    // with 5. run() would queue zeros behind these, so the phase is called directly.
-    t.random.push(n % 5);
+    // with 5.
+    draws.push_back(n % 5);
   }
-  updateNations(t.game);
+  run(draws);
   // One draw per nation and no more, so the attack allowance of 5 involves no chance.
   ASSERT_EQ(t.random.calls.size(), 20u);
   for (int n = 1; n <= kNations; ++n) {
